The layout tests for the message and input boxes leave too much of each box unchecked. A box that is wider than its buttons need is tested only with a single OK button. When a long caption widens the buttons, only their widths are compared, and a wide input box is checked for its total width alone. A box opened at a given position is not checked for its size. Please cover where the message, field and buttons stand in such boxes, and the neighbouring cases of text wrapping, so that a misplaced control fails a test.

I start from the long message in a custom box, because it is the case where the box is wider than its buttons. The checks there cover the message's rectangle, the client width of 7 * 69 + 28 = 511, the title and the left edge of the OK button, which is (511 - 88) / 2 = 211. Nothing there compares the height of the box or the button's top. A button placed too high or too low passes.

The larger weakness is that this box has one button. Centring one button says little about a row: the gap between buttons, the order and the centring of the group as a whole do not show. If the row exactly fills the box, its first button stands at the margin whether the code centres the row or simply starts it at the left. Only a box wider than a row of several buttons separates these two behaviours.

The widened buttons have the same gap. After the Chinese text for Cancel becomes fourteen characters, the test compares the widths of OK and Cancel with 14 * 7 + 8 = 106 and stops. If the box or the second button's position were still computed from the standard width of 88, the two buttons would overlap or run past the right margin, and both width checks would still pass.

The input box is similar. With a prompt of sixty characters, only the client width of 420 + 28 + 36 = 484 is compared. The field could keep the width it has in a small box, and OK and Cancel could stay where they are in a small box, without any check noticing. Both depend on the client width, so a wide box is where a mistake in them would show.

The box that is opened at 20, 30 is compared only by Left and Top. Placing a form goes through its bounds, so a slip there could change the width or height as well. The script already records the whole rectangle in shownAt, so comparing all of it needs no further set-up. I keep the two existing comparisons, because they say directly which coordinate is wrong.

For the rows I want one helper instead of a list of rectangles per test. ExpectButtonRow takes the form, the names in their order from left to right and the common width. It computes the row's width with gaps of 7, starts at half of what the client width leaves over, and expects a height of 23 with the lower edge 13 above the bottom of the box. Repeating that arithmetic by hand for every button would be longer and easier to get wrong.

The helper derives its positions from ClientWidth and ClientHeight, so on its own it would accept a row centred in a box of the wrong size. That is why each test that uses it also compares the client width with a number worked out by hand, and the table of message boxes and the long-message box compare the height too. The helper uses ASSERT_NE for a missing button, so a wrong name is reported by name before the pointer is used.

The new table of message boxes covers each side of the two maxima. Take 41 characters with Yes and No and the question icon. The text is 287 wide, icon and spacing add 50, and the margins add 28, so the box is 365 wide. The row takes 183, so Yes must stand at 91 and No at 186. A row that started at the margin would give 14 and 109, which the present checks have no wide box to reveal.

The other rows of the table exchange the deciding parts. A message of three lines is 39 high, more than the icon's 32, so the height becomes 39 + 16 + 23 + 26 = 104. With Yes, No and Cancel the row of 278 decides the width, which gives 306. Without an icon the message starts at the margin of 14. The last case has a wide first line and three buttons, so the row starts at 92 in a box of 462.

I choose lengths for which the space beside the row is even. With 40 characters and two buttons, half of the remaining space would end in .5, and the test would then pin the direction of rounding, which is not its subject. I also keep every message in the table below 512 pixels, so that wrapping does not mix with the question of which part decides the size.

Wrapping gets its own rows in the measure table. The table has "aa bb cc" at 56, where the line fits exactly, and at 40, where it wraps with much room missing. A width of 55 is the other side of that boundary and must give 35 by 26. I also want an empty line between two breaks, which makes three lines of 13, and a text that both wraps at 40 and contains a break, which makes three lines as well.

For the widened buttons the expected width follows from the same sum: two buttons of 106 and a gap of 7 make 219, and the margins bring the box to 247. The message is a single character, so the row decides. OK then has to stand at 14 and Cancel at 127. If the second position still came from the standard button, Cancel would stand at 109, under the right edge of OK at 120, and the row check would fail.

For the input box I take the boundary of the smallest width as well as the wide case. Twenty-one characters need 147 + 64 = 211, so the box stays at 212, and twenty-two need 218. At 212 the middle is 106 and OK stands at 14, the margin, which again hides the difference between centring and left alignment. At 218 the middle is 109, OK moves to 17, Cancel to 113, and the field becomes 190 wide. At 484 the field must be 456 wide.

These expectations rest on the fixed measure of 7 by 13, not on real fonts. I leave out other cell sizes and the exact placement of the icon beside a tall message, because those would need rules that I would first have to check in the dialog code. The helper stays local to the tests, and the existing comparisons remain, so the tests check at least what they check today.

@@ -56,6 +56,22 @@
 // Finds a button by its component name, which stays the same in all languages, unlike its caption.
 // Names have underscores where captions have spaces, as in "Yes_To_All".
 plat::TButton* Button(plat::TForm& f, const char* name) { return dynamic_cast<plat::TButton*>(f.FindComponent(name)); }
+
+// Checks the row of buttons of a message box: the names from left to right, every button width x 23
+// and 7 from the next, the row as a whole in the middle, and 13, the margin, left below it. The
+// positions are taken from the size of the box, so the caller checks that size by itself.
+void ExpectButtonRow(plat::TForm& f, const std::vector<const char*>& names, int width) {
+  const int count = static_cast<int>(names.size());
+  const int row = count * width + (count - 1) * 7;
+  const int top = f.ClientHeight() - 13 - 23;
+  int left = (f.ClientWidth() - row) / 2;
+  for (const char* name : names) {
+    plat::TButton* b = Button(f, name);
+    ASSERT_NE(b, nullptr) << name;
+    EXPECT_EQ(b->BoundsRect(), plat::TRect::Bounds(left, top, width, 23)) << name;
+    left += width + 7;
+  }
+}
 
 // The sizes of the boxes come out of this rounding: 50 * 7 / 4 gives the button width 88, and 14 *
 // 13 / 8 its height 23. A half goes away from zero on both sides, so -17.5 becomes -18, and a zero
@@ -85,6 +101,9 @@
       {"abcdefghij", 40, 70, 13},         // a word wider than the box widens it
       {"aa bb cc", 40, 35, 26},           // "aa bb" fits in 40, " cc" goes on
       {"aa bb cc", 56, 56, 13},           // exactly the width fits
+      {"aa bb cc", 55, 35, 26},           // one pixel less does not
+      {"a\r\n\r\nb", 500, 7, 39},         // an empty line between two breaks counts
+      {"aa bb cc\r\ndd", 40, 35, 39},     // wrapped and broken: "aa bb", "cc", "dd"
   };
   for (const Case& c : cases) {
     const plat::TPoint p = lxdlg::MeasureWrapped(c.text, font, c.maxWidth);
@@ -135,6 +154,46 @@
   EXPECT_EQ(g->ClientWidth(), 7 * 69 + 28);
   EXPECT_EQ(g->Caption(), plat::ApplicationTitle());
   EXPECT_EQ(Button(*g, "OK")->Left(), (g->ClientWidth() - 88) / 2);
+  EXPECT_EQ(g->ClientHeight(), 8 * 13 + 16 + 23 + 2 * 13);
+  ExpectButtonRow(*g, {"OK"}, 88);
+}
+
+// The width comes from the message (with the icon and its spacing, 50) or from the row of buttons,
+// the height from the message or from the icon, whichever is larger. A row that fills the box starts
+// at the margin even when it is not centred, so two of the boxes are wider than their rows. The
+// lengths are chosen so that the space beside the row is even and no half has to be rounded.
+TEST(TlxMessageDialog, TheLargerPartDecidesTheSizeAndTheRowIsCentred) {
+  DialogFixture fx;
+  struct Case {
+    std::string text;
+    TMsgDlgType type;
+    unsigned buttons;
+    std::vector<const char*> names;
+    plat::TRect message;
+    int width, height;
+  } cases[] = {
+      // The message decides the width, 287 + 50 + 28, and the icon the height. The row of 183 starts
+      // at 91.
+      {std::string(41, 'x'), TMsgDlgType::mtConfirmation, plat::mbYesNo, {"Yes", "No"},
+       plat::TRect::Bounds(64, 13, 287, 32), 365, 97},
+      // The row decides the width, 3 * 88 + 2 * 7 + 28, and three lines, 39, are higher than the icon.
+      {"one\r\ntwo\r\nthree", TMsgDlgType::mtConfirmation, plat::mbYesNoCancel, {"Yes", "No", "Cancel"},
+       plat::TRect::Bounds(64, 13, 35, 39), 306, 104},
+      // Without an icon the message starts at the margin, also when the button is the wider part.
+      {"one\r\ntwo\r\nthree", TMsgDlgType::mtCustom, plat::mbOK, {"OK"},
+       plat::TRect::Bounds(14, 13, 35, 39), 116, 104},
+      // The first line decides the width, 434 + 28. The row of 278 starts at 92.
+      {std::string(62, 'x') + "\r\na\r\nb", TMsgDlgType::mtCustom, plat::mbYesNoCancel, {"Yes", "No", "Cancel"},
+       plat::TRect::Bounds(14, 13, 434, 39), 462, 104},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto f = fx.lang->CreateMessageDialog(c.text, c.type, c.buttons);
+    EXPECT_EQ(f->ClientWidth(), c.width);
+    EXPECT_EQ(f->ClientHeight(), c.height);
+    EXPECT_EQ(Control(*f, "Message")->BoundsRect(), c.message);
+    ExpectButtonRow(*f, c.names, 88);
+  }
 }
 
 // The box comes up on the monitor of the active form (the operator's window on the second
@@ -245,6 +304,9 @@
   // though its own caption is short.
   EXPECT_EQ(Button(*g, "OK")->Width(), 14 * 7 + 8);
   EXPECT_EQ(Button(*g, "Cancel")->Width(), 14 * 7 + 8);
+  // The box and the places of the buttons follow the new width, so the buttons do not overlap.
+  EXPECT_EQ(g->ClientWidth(), 2 * 106 + 7 + 2 * 14);
+  ExpectButtonRow(*g, {"OK", "Cancel"}, 106);
 }
 
 TEST(TlxMessageDialog, FontCharsetFromTheOwnerForm) {
@@ -297,6 +359,8 @@
             plat::mrYesToAll);
   EXPECT_EQ(shownAt.Left, 20);
   EXPECT_EQ(shownAt.Top, 30);
+  // The given place moves the box and leaves its size: two buttons wide, the icon high.
+  EXPECT_EQ(shownAt, plat::TRect::Bounds(20, 30, 2 * 88 + 7 + 2 * 14, 32 + 16 + 23 + 2 * 13));
   // No answer: the operator closed it.
   EXPECT_EQ(fx.lang->MessageDlg("m", TMsgDlgType::mtError, plat::mbYesNo, 0), plat::mrCancel);
   // The help button reports that there is no help and leaves the box open.
@@ -408,6 +472,32 @@
   // A long prompt widens the box to its measure plus the margins plus 36.
   auto g = fx.lang->CreateInputForm("c", std::string(60, 'x'), "", 0);
   EXPECT_EQ(g->ClientWidth(), 420 + 28 + 36);
+}
+
+// The field and the buttons follow the width of the box. At the smallest width OK stands at the
+// margin, as it would if the buttons were placed from the left, so wider boxes are needed to see
+// that they are placed from the middle.
+TEST(TlxInputQuery, FieldAndButtonsFollowAWidePrompt) {
+  DialogFixture fx;
+  struct Case {
+    int characters, width;
+  } cases[] = {
+      {21, 212},  // 21 * 7 + 64 = 211, one pixel below the smallest width
+      {22, 218},  // the first prompt that widens the box
+      {60, 484},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.characters);
+    auto f = fx.lang->CreateInputForm("c", std::string(c.characters, 'x'), "", 0);
+    const int middle = c.width / 2;
+    EXPECT_EQ(f->ClientWidth(), c.width);
+    EXPECT_EQ(Control(*f, "Prompt")->BoundsRect(), plat::TRect::Bounds(14, 13, 7 * c.characters, 13));
+    EXPECT_EQ(Control(*f, "Value")->BoundsRect(), plat::TRect::Bounds(14, 31, c.width - 28, 21));
+    EXPECT_EQ(Button(*f, "OK")->BoundsRect(), plat::TRect::Bounds(middle - 4 - 88, 67, 88, 23));
+    EXPECT_EQ(Button(*f, "Cancel")->BoundsRect(), plat::TRect::Bounds(middle + 4, 67, 88, 23));
+    // The prompt stays on one line, so the height is that of the small box.
+    EXPECT_EQ(f->ClientHeight(), 67 + 23 + 13);
+  }
 }
 
 TEST(TlxInputQuery, ConfirmTakesTheTextCancelKeepsTheDefault) {
